The photo button's code states several of its rules more than once. The pixel-copying loop for turning a frame upright is written out twice, and every answer from the gallery that leaves the save undone repeats the call that ends the capture. The icon's offset is a literal that must be kept in step with the icon's size by hand, and the press and release handlers repeat the same scaling. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Photos, messages, icon layout and the shutter fade must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to pin down which repetitions carry a risk. The clearest is in Upright. It has one pair of nested loops for the half turn and a second pair for the quarter turns, and the second pair tests flip again for each pixel. The three turns differ in only two things: the size of the result, and the place where pixel (x, y) lands. Allocation, iteration and copying are the same each time.

The cause is that the mapping is mixed into the loop body. If I separate the two, one helper can create the picture, walk the source and ask a callable where each pixel goes. Upright is then left with the decision it is really about, namely which turn the hold needs. I call the helper Turned and make it a template over the callable, so that the compiler can probably inline the mapping. A std::function would put an indirect call on every pixel of a full-screen frame.

The callable returns a std::pair of ints, which the standard header utility provides, and the file already relies on that header for std::move. Vector2 would also hold two coordinates, but its members are floats, and pixel indices should not pass through a float conversion just to save a type. A structured binding in the loop gives the two values readable names.

I considered composing the half turn from two quarter turns, which would need even fewer formulas. It would also allocate a second full-size picture and copy every pixel twice, and that is a poor trade on a phone for one short lambda. Folding all three turns into a single formula with signs and offsets is possible too, but it would be much harder to check than three explicit mappings.

A 4 by 2 screen makes a good check. Under the present code, landscape without flip gives a 2 by 4 picture, and pixel (3, 0) goes to (h - 1 - y, x), which is (1, 3). With flip it goes to (y, w - 1 - x), which is (0, 0). In the upside-down portrait case the size stays 4 by 2 and the pixel goes to (0, 1). The new lambdas hold the same three expressions and pass the same sizes, h by w for the quarter turns and w by h for the half turn, so each result is identical.

The upright hold needs separate care. Upright takes its picture by value and returns it directly when neither landscape nor flip is set, so a frame that was moved in comes back without a copy. That early return has to stay ahead of any call to the helper. The helper takes the source by const reference, so the turned cases make no extra copy of the frame either. A picture with no pixels also behaves as before, because the loops simply do not run.

The second repetition is in the handling of the gallery's answer. The switch has four branches, and three of them end by calling TakePictureFinish. The comment above it explains the stakes: an answer without a path to that call leaves the interface hidden and later clicks ignored. With the present shape, whoever adds a branch has to remember the call. I would rather have the structure guarantee it.

So the granted answer leaves the coroutine first with co_return, since the callback has already finished the capture by then. SaveImageToGallery runs its callback synchronously before it returns when permission is granted, so nothing remains to be done. All other answers run on to one TakePictureFinish at the end. In between, kDenied opens the permission screen if there is one, and anything else shows an error toast.

The toast text is the one choice left inside that path. kShouldAsk shows kNotAllowed, and an unknown answer shows kSaveFailed. For an answer of 2, which is kShouldAsk, the present code shows the permission message and then finishes the capture, and the new code does the same in the same order. For an unexpected 7, the default branch shows the failure message and finishes, and the conditional expression gives that result too. A denied answer with no cameraPermission set still shows no toast and still finishes. I keep the remark that unknown answers never call back, because it explains why the final call must cover them.

The icon layout has a smaller version of the same problem. Its size comes from kIconUnits, but its offset is the literal -17.5f, with a comment admitting that the two must change together. Computing the side once and using -side / 2 for the offset removes that obligation. At a dpiScale of 2, the size is 70 by 70 and the offset is -35, both before and after. At 1.5 they are 52.5 and -26.25. Halving a float is exact at these magnitudes, so no rounding difference creeps in for other scales.

OnPointerDown and OnPointerUp each check the icon and then spell out a three-component scale. A small ScaleIcon function takes the reference and one number, so the handlers say only kPressedScale or 1. It keeps the check for a missing icon. I make it a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class, and nothing outside this code needs it.

In TakePictureFinish the repetition is milder, but the deferred lambda contains two more lambdas and the tween setup, which hides the sequence that matters: release the flag, check the component, start the fade, bring back the interface. I move the tween into FadeOut beside the other helpers. It receives the same owner, starts from the group's current alpha, ends at 0 and uses the same duration and easing. SetEase returns a reference to the tween handle, so returning it by value copies a handle that shares the tween's state, just as the present assignment does.

The order inside that lambda does not move. The old tween is still killed first, the fade still starts only when a shutter exists, and SetHidden(false) and PhotoMode(false) still follow. I leave those last two calls as separate statements. Merging them would save little and would give one of them a side effect that its name does not suggest.

No signature changes, so callers are unaffected. The debug button also calls Upright directly with the same three arguments, and the capture tests go through Capture. The tests worth having check each of the three turns on a non-square picture with distinct pixels, since a square or symmetric one could hide swapped axes. Others should check that a refused save, a request to ask again and an unknown answer each clear taking after the deferred finish, with the right toast or permission screen. The icon's size and offset at two density scales complete the set.

@@ -42,25 +42,52 @@
 const char* const kNotAllowed = "尚未允許儲存裝置權限，無法儲存照片";
 const char* const kSaveFailed = "照片儲存失敗";
 
+// Gives the icon the same scale on every axis, if there is an icon.
+void ScaleIcon(const Ref<RectTransform>& icon, float scale) {
+  if (icon) icon->SetLocalScale({scale, scale, scale});
+}
+
+// Fades the group out from its current alpha. The tween is tied to the owner and dies with it.
+Tween FadeOut(Object* owner, CanvasGroup* group) {
+  return Tween::To(owner, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 0,
+                   kShutterFadeSeconds)
+      .SetEase(Ease::OutQuart);
+}
+
+// Copies the screen into a new picture of the given size. For each pixel (x, y) of the screen,
+// place returns the pair of coordinates where it lands, which must lie inside that size.
+template <class Place>
+Texture2D Turned(const Texture2D& screen, int width, int height, Place place) {
+  Texture2D turned(width, height);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const auto [toX, toY] = place(x, y);
+      turned.SetPixel(toX, toY, screen.GetPixel(x, y));
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 void TakePicture::Update() {
   if (UI::dpiScale == dpiScale) return;
   dpiScale = UI::dpiScale;
   if (icon) {
-    icon->sizeDelta = {kIconUnits * dpiScale, kIconUnits * dpiScale};
-    // Half of kIconUnits, so the two must change together.
-    icon->anchoredPosition = {0, -17.5f * dpiScale};
+    const float side = kIconUnits * dpiScale;
+    icon->sizeDelta = {side, side};
+    // Down by half the icon's own side.
+    icon->anchoredPosition = {0, -side / 2};
   }
   if (auto* rect = dynamic_cast<RectTransform*>(transform())) rect->sizeDelta.y = kButtonUnits * dpiScale;
 }
 
 void TakePicture::OnPointerDown(PointerEventData&) {
-  if (icon) icon->SetLocalScale({kPressedScale, kPressedScale, kPressedScale});
+  ScaleIcon(icon, kPressedScale);
 }
 
 void TakePicture::OnPointerUp(PointerEventData&) {
-  if (icon) icon->SetLocalScale({1, 1, 1});
+  ScaleIcon(icon, 1);
 }
 
 void TakePicture::OnPointerClick(PointerEventData&) { Capture(); }
@@ -104,23 +131,16 @@
   });
   // Each answer needs a path to TakePictureFinish, or the interface stays hidden and later clicks
   // are ignored. Only the granted case leaves that to the callback.
-  switch (answer) {
-    case Gallery::kGranted:
-      break;  // the callback has finished the capture
-    case Gallery::kDenied:
-      if (cameraPermission) cameraPermission->Open();
-      TakePictureFinish();
-      break;
-    case Gallery::kShouldAsk:
-      UI::Toast(kNotAllowed, true);
-      TakePictureFinish();
-      break;
-    default:
-      // No other answer calls back: without this the capture would stay taking for good.
-      UI::Toast(kSaveFailed, true);
-      TakePictureFinish();
-      break;
+  if (answer == Gallery::kGranted) co_return;  // the callback has finished the capture
+  if (answer == Gallery::kDenied) {
+    if (cameraPermission) cameraPermission->Open();
+  } else {
+    // An unknown answer counts as a failed save.
+    UI::Toast(answer == Gallery::kShouldAsk ? kNotAllowed : kSaveFailed, true);
   }
+  // No answer but the granted one calls back, unknown ones included: without this the capture
+  // would stay taking for good.
+  TakePictureFinish();
 }
 
 void TakePicture::TakePictureFinish() {
@@ -133,14 +153,8 @@
         if (!self) return;
         TakePicture& t = *self;
         t.tween.Kill();
-        if (t.shutter) {
-          CanvasGroup* group = t.shutter.get();
-          // The interface returns at full opacity straight away while the shutter fades out from
-          // its current alpha.
-          t.tween = Tween::To(&t, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 0,
-                              kShutterFadeSeconds)
-                        .SetEase(Ease::OutQuart);
-        }
+        // The interface returns at full opacity straight away while the shutter fades out.
+        if (t.shutter) t.tween = FadeOut(&t, t.shutter.get());
         t.SetHidden(false);
         t.PhotoMode(false);
       },
@@ -154,25 +168,16 @@
   // Upside-down portrait needs a half turn, which keeps the size: pixel (0, 0) lands on (w - 1, h
   // - 1).
   if (!landscape) {
-    Texture2D turned(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) turned.SetPixel(w - 1 - x, h - 1 - y, screen.GetPixel(x, y));
-    }
-    return turned;
+    return Turned(screen, w, h, [w, h](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
   }
   // Quarter turns swap width and height. For a 4 by 2 screen the result is 2 by 4, and pixel (3,
   // 0) goes to (1, 3) without flip and to (0, 0) with it.
-  Texture2D turned(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!flip) {
-        turned.SetPixel(h - 1 - y, x, screen.GetPixel(x, y));  // a quarter turn counter-clockwise
-      } else {
-        turned.SetPixel(y, w - 1 - x, screen.GetPixel(x, y));  // a quarter turn clockwise
-      }
-    }
+  if (!flip) {
+    // A quarter turn counter-clockwise.
+    return Turned(screen, h, w, [h](int x, int y) { return std::pair(h - 1 - y, x); });
   }
-  return turned;
+  // A quarter turn clockwise.
+  return Turned(screen, h, w, [w](int x, int y) { return std::pair(y, w - 1 - x); });
 }
 
 std::string TakePicture::FileName() {
